The corner badge on NavTextButton should stay correct after it is first set. Today the badge is positioned from the button's width at the moment setCorner runs, so a button that gets its frame or a new width afterwards leaves the badge away from its top right corner. There is also no way to clear the badge through setCorner: an empty or blank text leaves a red circle with nothing in it. The badge should follow the corner whenever the button is laid out, and a blank text should hide it until a later setCorner gives it something to show.

The badge's position is decided once. setCorner sizes the label and then calls setCenter with the button's width() and 10, and layoutSubviews only runs the base layout and moves the image and the title to x 25. If the width changes after setCorner, nothing recomputes the badge's centre. The comment above the setCenter call says as much, so this is known behaviour, but it makes the order of calls matter in a way that a user of the class has no reason to expect.

That order matters in practice, because some navigation views construct the button with no arguments, while others pass a 44 by 44 frame. With no frame the width is probably 0 until the owner sets one. If setCorner("7") runs first, the label gets its 20 by 20 bounds and its centre goes to (0, 10), so it spans x -10 to 10. When the button then becomes 44 points wide, the badge is still at the left edge.

The second gap is clearing. The branch for values under 100 also takes texts with no number, which read as 0. An empty string therefore gets the 20 by 20 bounds, radius 10 and an empty label text. The result is a plain red circle, which looks like a notification but says nothing. A caller whose unread count has gone away would have to reach for label() and hide it by hand, then remember to show it again.

For the position, I want layoutSubviews to place the badge again after the base layout, next to the existing adjustments of the image and title. The view base marks a view for layout when its size changes, so this is the natural moment and needs no separate resize handling. With the same example, setCorner("7") at width 0 still puts the centre at (0, 10), but the layout that follows the change to width 44 moves it to (44, 10), so the circle spans x 34 to 54.

The alternative is to override setFrame and move the badge there. That would need a new declaration in the class, and it would split the placement of subviews over two functions when layoutSubviews already exists for that job. Calling setCorner again from the layout is also possible, but it would redo the sizing and the text when only the position has changed. A small file-local helper, placeOnCorner, which both setCorner and layoutSubviews call, keeps the rule for the centre in one place.

I keep the placement in setCorner as well. Without it, a badge set on a button that already has its final size would wait for a layout that nothing has requested, and code that reads the label's centre straight after setCorner would get a different answer from today. With both calls, a button 44 points wide has its badge at (44, 10) immediately, and a later layout at the same width leaves it there.

For clearing, setCorner ends by setting the label's hidden state from whether the text is blank, so one statement covers both directions. setCorner("") hides the badge and a following setCorner("3") shows it again. I treat a text of blanks only like an empty one, because it would draw the same bare circle. "0" stays visible: it is a real count that the badge shows today, and whether zero deserves a badge is the caller's decision. A text such as "abc" also keeps its circle.

A blank text still goes through the branch for values under 100 before the label is hidden. Returning early would be slightly shorter, but it would leave the size and text of the previous badge on a hidden label, and label() exposes that label. Passing through keeps the bounds, radius, centre and text that a blank gives now, and corner() still returns the text as it was passed. Only the visibility differs.

In layoutSubviews I skip the placement while the text is blank. A hidden badge does not need moving, since the next setCorner centres it before showing it, and a button that never had a badge set keeps its label untouched. The label pointer needs a check there too, as setCorner already does. One effect to check is on code that moves or hides the label through label() after setting a text: the next layout returns it to the corner, and the next text that is not blank shows it.

A test should set "7" on a button with no frame, give it a 44 by 44 frame, call layoutIfNeeded and expect the label's centre at (44, 10) with its size still 20 by 20. Widening the button to 60 should move the centre to (60, 10). For clearing, "" and "  " should hide the label, "0" should not, and "3" after a blank should show it with corner() returning "3".

@@ -1,7 +1,9 @@
 /*
  * Wraps a custom-type button that owns a red, white-text badge label made in setUp. setCorner
  * reads the badge text as an integer to choose a 20×20 circle or a "99+" pill, then centres the
- * badge on the top right corner. Layout moves the image and title to x 25.
+ * badge on the top right corner. A blank text hides the badge until a later setCorner brings
+ * something to show. Layout moves the image and title to x 25 and puts a shown badge back on the
+ * corner, so the badge follows the button when its width changes.
  */
 #include "common/NavTextButton.h"
 
@@ -32,6 +34,25 @@
     return negative ? -v : v;
 }
 
+// How far the badge's centre lies below the button's top edge: half the height of the 20×20
+// circle, so the circle just touches that edge.
+constexpr double kBadgeCenterY = 10;
+
+// Whether a badge text has nothing to show: it is empty or holds blanks only.
+bool isBlank(const QString& text)
+{
+    // "" and "  " are blank. "0" and "abc" are not, and keep their badge.
+    return text.trimmed().isEmpty();
+}
+
+// Centres the badge on the top right corner of a button that is buttonWidth points wide. The
+// badge keeps the size that setCorner chose for its text.
+void placeOnCorner(ui::Label& badge, double buttonWidth)
+{
+    // On a button 44 wide the 20×20 circle gets the origin (34, 0) and spans x 34 to 54.
+    badge.setCenter(ui::Point(buttonWidth, kBadgeCenterY));
+}
+
 }  // namespace
 
 NavTextButton::NavTextButton(QWidget* parent) : ui::Button(ui::ButtonType::Custom, parent) { setUp(); }
@@ -58,7 +79,8 @@
     if (!label_)
         return;
     // Every value under 100 takes this branch, including negatives and texts with no number (0):
-    // "7" becomes a 20×20 badge with radius 10. "150" takes the other branch.
+    // "7" becomes a 20×20 badge with radius 10. "150" takes the other branch. A blank text also
+    // gets the circle's size here, and is hidden at the end.
     if (integerValue(text) < 100) {
         label_->setBounds(ui::Rect(0, 0, 20, 20));
         label_->setCornerRadius(10);
@@ -72,10 +94,13 @@
         label_->setCornerRadius((s.height + 5) / 2);
     }
     label_->setClipsToBounds(true);
-    // Uses the button's width at the time setCorner runs, and layoutSubviews never moves the
-    // badge, so a later resize leaves it where it was.
-    label_->setCenter(ui::Point(width(), 10));
+    // Uses the button's width at the time setCorner runs, which may still be 0 when the text
+    // comes before the frame. layoutSubviews places the badge again after a resize.
+    placeOnCorner(*label_, width());
     label_->setText(corner_);
+    // A blank text would leave a bare red circle, so it hides the badge; any other text shows it
+    // again. corner() still returns the blank text as it was passed in.
+    label_->setHidden(isBlank(corner_));
 }
 
 void NavTextButton::layoutSubviews()
@@ -83,6 +108,10 @@
     ui::Button::layoutSubviews();
     imageView()->setX(25);
     titleLabel()->setX(25);
+    // The width may have changed since setCorner ran. A blank badge is left alone: the next
+    // setCorner centres it before it shows.
+    if (label_ && !isBlank(corner_))
+        placeOnCorner(*label_, width());
 }
 
 // Both overloads only reorder the arguments for StringExtension::sizeWithFont; the second has no
